The MQTT message tests publish a single station with the default settings, and they look closely at a few of its messages. A topic with a hard-coded prefix, or a retain flag that is wrong on a later channel, would pass unnoticed. We want the suite to cover configured topic and discovery prefixes, every channel message of the test station, and two stations published into one list, including a channel name that both share. It should also confirm that each discovered sensor refers to the topic on which its value is published. Existing checks must stay, and the program itself does not change.

The message builders take an MqttSettings in almost every call, and two of its fields shape the topics: prefix, which defaults to "stratavue", and discoveryPrefix, which defaults to "homeassistant". The topic, reading and discovery checks I am changing all expect text that starts with one of those two defaults. So they prove that the default layout is right, but they do not prove that the layout comes from the settings at all.

That matters because the prefix is something a user changes. If MqttStatusTopic returned the fixed text "stratavue/status", the present line expecting "stratavue/status" would pass. With prefix set to "weather", the same faulty function would still return "stratavue/status", while the documented form PREFIX/status calls for "weather/status". A check with a second prefix value separates the two cases at once.

The second weakness is which messages get looked at. After a reading of four values, the test checks the payload and the retain flag of out[0] and then moves on to the JSON document in out[4]. The messages in between are counted but their topics are not compared. A builder that retained just the first channel, or that gave two channels each other's topics, would pass. The retain = 0 case has the same shape, because it too looks at out[0] alone.

The discovery test is similar. It checks the topics of out[0] and out[2] and the retain flag of out[0]. The Rain channel, which has type code 13, does not have its configuration opened there, although it is the one whose class should follow from the type code.

The third gap is that one station is published at a time. Both builders are named Append and write into a vector supplied by the caller, so their contract is to add to what is already there. The reading test calls out.clear() before its second call, which fits that contract, but nothing pins it down. A builder that cleared the vector itself would lose the first station's messages, and these tests would stay green.

I add two small fixtures beside Hill(). Valley() is a second station with two channels, "Wind speed (knots)" and "Rain". Rain is deliberate: Hill has a channel of that name as well, so the two can be kept apart only by the station part of the topic. RenamedPrefixes() returns default settings with prefix "weather" and discoveryPrefix "ha". The two values differ from each other as well as from the defaults, so using one where the other belongs is also caught.

I considered changing Hill() or the settings in the existing tests instead. That would cost the coverage of the defaults, which people with untouched settings rely on, and it would rewrite expectations that are good as they stand. A parameterised suite over several settings is another option, but the expected strings would then have to be assembled in the test, and that hides the literal topics that make these tests easy to read. Separate fixtures keep the literals.

In the existing reading test I check the payloads "0.2" and "abc" next to "21.5", and I loop over the four channel messages, comparing each topic with MqttChannelTopic and checking each retain flag. Comparing with the function is sound here because the topic test already pins its result to literal text. The retain = 0 case gets the same loop, preceded by a size assertion so that a short vector stops the test before any index is used.

I leave two things unasserted on purpose. One is the payload published for the empty fourth value: the header describes it as the channel's value text, which is probably empty, but nothing in the existing checks settles it. The other is the retain flag of the JSON document, because the comment on the retain = 0 case speaks of the channel messages alone. Guessing at either would turn an assumption into a requirement.

The two-station reading test works through a concrete case. Hill publishes "1" to "4", then Valley publishes "12.5" and "0.4" into the same vector. That gives five messages followed by three, so eight in all. Hill's Rain is out[1] at "weather/Hill_Top/Rain" with payload "2", and Valley's Rain is out[6] at "weather/Valley/Rain" with payload "0.4". The two documents sit at out[4] and out[7]. Valley's reading has a December time and Hill's a July one, so the expected offset +00:00 in Valley's document also shows that each document carries the time of its own call.

For discovery, the relation that really counts is between two builders. A Home Assistant sensor gets values only if its state_topic is exactly the topic to which the reading is published. The present check compares one state_topic with a literal. I build both the reading and the discovery messages for Hill under the renamed prefixes and compare state_topic with the topic of the reading message at the same index. Whatever the layout is, the two must agree.

In that test I require the discovery topic to start with "ha/sensor/", but I do not spell out the node that follows. Under the defaults the node is "stratavue_hill_top", and I can't tell from that text whether its first part follows the configured prefix or is fixed. Either would be reasonable, so the test should not choose. What I can require is that all four configurations carry the same device identifiers, since they belong to one device.

The last test goes back to the default settings, where the full node text is already established by the existing literals. Hill and Valley together give four and two configurations. Both Rain channels have the object id "rain", so their topics must differ in the node: "stratavue_hill_top" against "stratavue_valley". I also check Valley's device name, its identifier and its state topic, because a device block left over from the first station would merge the two stations in Home Assistant.

The loops use std::size_t, and the file names std::string and std::vector directly, so I include the standard headers for them rather than lean on what the project headers bring in. The comment at the top gains a sentence about the two new fixtures. Every existing expectation stays, either as it is or as the first pass of a loop that covers more channels, so the tests become stricter without asking anything new of the program.

@@ -4,9 +4,14 @@
  * JSON number, how channels are classed by type code and name, and the discovery configuration
  * messages. Hill() builds a test station whose name holds a slash and whose channel names include
  * trailing blanks, a repeat and an empty name, so every test sees how MqttStation::From cleans
- * them.
+ * them. Valley() is a second station for the tests that publish two, and RenamedPrefixes() gives
+ * settings whose topic prefixes are not the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,23 @@
     return MqttStation::From(station);
 }
 
+// Shares the channel name Rain with Hill, so only the station's part of a topic tells them apart.
+MqttStation Valley() {
+    test::TickStation station("Valley", 2);
+    station.channelNames = {"Wind speed (knots)", "Rain"};
+    station.channelTypes = {0, 13};
+    return MqttStation::From(station);
+}
+
+// The prefixes differ from the defaults and from each other, so a fixed text or the wrong one of
+// the two shows up in the topics.
+MqttSettings RenamedPrefixes() {
+    MqttSettings settings;
+    settings.prefix = "weather";
+    settings.discoveryPrefix = "ha";
+    return settings;
+}
+
 TEST(MqttMessages, TopicsFollowTheNamesWithRepeatsAndWildcardsMadeSafe) {
     const MqttStation s = Hill();
     EXPECT_EQ(s.channelNames, (std::vector<std::string>{"Temperature (F)", "Rain", "Temperature (F) 3", "Channel4"}));
@@ -34,6 +56,11 @@
     EXPECT_EQ(MqttStationTopic(settings, s), "stratavue/Hill_Top");
     EXPECT_EQ(MqttChannelTopic(settings, s, 2), "stratavue/Hill_Top/Temperature (F) 3");
     EXPECT_EQ(MqttStatusTopic(settings), "stratavue/status");
+    // Another prefix replaces the first level and leaves the names below it alone.
+    const MqttSettings renamed = RenamedPrefixes();
+    EXPECT_EQ(MqttStationTopic(renamed, s), "weather/Hill_Top");
+    EXPECT_EQ(MqttChannelTopic(renamed, s, 2), "weather/Hill_Top/Temperature (F) 3");
+    EXPECT_EQ(MqttStatusTopic(renamed), "weather/status");
     // MQTT wildcards + and # and control characters each become "_", and an empty level becomes
     // "_" so the topic never has an empty level.
     EXPECT_EQ(MqttTopicLevel("a+b#c\x01"), "a_b_c_");
@@ -53,7 +80,12 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].topic, "stratavue/Hill_Top/Temperature (F)");
     EXPECT_EQ(out[0].payload, "21.5");
-    EXPECT_TRUE(out[0].retain);
+    EXPECT_EQ(out[1].payload, "0.2");
+    EXPECT_EQ(out[2].payload, "abc");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].topic, MqttChannelTopic(settings, Hill(), i));
+        EXPECT_TRUE(out[i].retain) << out[i].topic;
+    }
     EXPECT_EQ(out[4].topic, "stratavue/Hill_Top");
     const auto doc = nlohmann::json::parse(out[4].payload);
     EXPECT_EQ(doc["station"], "Hill/Top");
@@ -69,10 +101,37 @@
     settings.retain = 0;
     out.clear();
     AppendReadingMessages(settings, Hill(), 0, {"1", "2", "3", "4"}, out);
-    EXPECT_FALSE(out[0].retain);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(out[i].retain) << out[i].topic;
+    }
     // In winter the same zone has offset +00:00, so the offset follows the date rather than being
     // fixed.
     EXPECT_EQ(IsoTimeWithOffset(FromLocal(2026, 12, 5, 9, 1, 2)), "2026-12-05T09:01:02+00:00");
+}
+
+// The second call adds its messages after those of the first: five of Hill, then three of Valley,
+// each document with the name, time and values of its own station.
+TEST(MqttMessages, ReadingsOfTwoStationsFollowEachOtherUnderTheConfiguredPrefix) {
+    const MqttSettings settings = RenamedPrefixes();
+    std::vector<MqttMessage> out;
+    AppendReadingMessages(settings, Hill(), FromLocal(2026, 7, 5, 14, 5, 0), {"1", "2", "3", "4"}, out);
+    AppendReadingMessages(settings, Valley(), FromLocal(2026, 12, 5, 9, 1, 2), {"12.5", "0.4"}, out);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[1].topic, "weather/Hill_Top/Rain");
+    EXPECT_EQ(out[1].payload, "2");
+    EXPECT_EQ(out[4].topic, "weather/Hill_Top");
+    EXPECT_EQ(out[6].topic, "weather/Valley/Rain");
+    EXPECT_EQ(out[6].payload, "0.4");
+    EXPECT_EQ(out[7].topic, "weather/Valley");
+    const auto hill = nlohmann::json::parse(out[4].payload);
+    EXPECT_EQ(hill["station"], "Hill/Top");
+    EXPECT_EQ(hill["values"]["Rain"], 2);
+    const auto valley = nlohmann::json::parse(out[7].payload);
+    EXPECT_EQ(valley["station"], "Valley");
+    EXPECT_EQ(valley["time"], "2026-12-05T09:01:02+00:00");
+    EXPECT_EQ(valley["values"]["Rain"], 0.4);
+    EXPECT_EQ(valley["values"].size(), 2u);
 }
 
 // JsonValue trims, then emits a number only when the whole text parses as a decimal number,
@@ -122,8 +181,12 @@
     AppendDiscoveryMessages(settings, Hill(), out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].topic, "homeassistant/sensor/stratavue_hill_top/temperature_f/config");
+    EXPECT_EQ(out[1].topic, "homeassistant/sensor/stratavue_hill_top/rain/config");
     EXPECT_EQ(out[2].topic, "homeassistant/sensor/stratavue_hill_top/temperature_f_3/config");
-    EXPECT_TRUE(out[0].retain);
+    EXPECT_EQ(out[3].topic, "homeassistant/sensor/stratavue_hill_top/channel4/config");
+    for (const MqttMessage& message : out) {
+        EXPECT_TRUE(message.retain) << message.topic;
+    }
     const auto config = nlohmann::json::parse(out[0].payload);
     EXPECT_EQ(config["name"], "Temperature (F)");
     EXPECT_EQ(config["state_topic"], "stratavue/Hill_Top/Temperature (F)");
@@ -132,10 +195,51 @@
     EXPECT_EQ(config["availability_topic"], "stratavue/status");
     EXPECT_EQ(config["device"]["name"], "Hill/Top");
     EXPECT_EQ(config["device"]["identifiers"][0], "stratavue_hill_top");
+    const auto rain = nlohmann::json::parse(out[1].payload);
+    EXPECT_EQ(rain["device_class"], "precipitation");
+    EXPECT_EQ(rain["unit_of_measurement"], "mm");
     const auto plain = nlohmann::json::parse(out[3].payload);
     EXPECT_FALSE(plain.contains("device_class"));
     EXPECT_FALSE(plain.contains("unit_of_measurement"));
 }
 
+// A sensor gets values only when its state_topic is the very topic the reading is published on, so
+// each is compared with the reading's own message.
+TEST(MqttMessages, DiscoveryPointsEachSensorAtTheTopicOfItsReadings) {
+    const MqttSettings settings = RenamedPrefixes();
+    const MqttStation station = Hill();
+    std::vector<MqttMessage> readings;
+    std::vector<MqttMessage> configs;
+    AppendReadingMessages(settings, station, 0, {"1", "2", "3", "4"}, readings);
+    AppendDiscoveryMessages(settings, station, configs);
+    ASSERT_EQ(readings.size(), 5u);
+    ASSERT_EQ(configs.size(), 4u);
+    const auto first = nlohmann::json::parse(configs[0].payload);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(configs[i].topic);
+        EXPECT_EQ(configs[i].topic.rfind("ha/sensor/", 0), 0u);
+        const auto config = nlohmann::json::parse(configs[i].payload);
+        EXPECT_EQ(config["name"], station.channelNames[i]);
+        EXPECT_EQ(config["state_topic"], readings[i].topic);
+        EXPECT_EQ(config["availability_topic"], "weather/status");
+        EXPECT_EQ(config["device"]["identifiers"], first["device"]["identifiers"]);
+    }
+}
+
+// Both stations have a Rain channel with the same object id; the node and the device differ.
+TEST(MqttMessages, DiscoveryKeepsTheSameChannelOfTwoStationsApart) {
+    MqttSettings settings;
+    std::vector<MqttMessage> out;
+    AppendDiscoveryMessages(settings, Hill(), out);
+    AppendDiscoveryMessages(settings, Valley(), out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1].topic, "homeassistant/sensor/stratavue_hill_top/rain/config");
+    EXPECT_EQ(out[5].topic, "homeassistant/sensor/stratavue_valley/rain/config");
+    const auto config = nlohmann::json::parse(out[5].payload);
+    EXPECT_EQ(config["state_topic"], "stratavue/Valley/Rain");
+    EXPECT_EQ(config["device"]["name"], "Valley");
+    EXPECT_EQ(config["device"]["identifiers"][0], "stratavue_valley");
+}
+
 }  // namespace
 }  // namespace svu
